On Windows, the state and config folders come back empty whenever LOCALAPPDATA or APPDATA is missing, even if the user's profile folder is known. Use the standard locations inside the profile then, so the program still has per-user folders when started with a reduced environment.

On Windows, `stateFolder` reads LOCALAPPDATA and `configFolder` reads APPDATA. Each appends `Kelvo` to the value, or returns an empty path when `environmentFolder` gives nothing. That single variable is the only source. A process can lack it when another program starts it with an environment block of its own. The other branch of the same functions calls `xdgFolder` with a default such as `.local/state`, so Windows is the stricter platform here. The video encoder falls back to the state folder when the executable's folder is not writable, so an empty path there probably costs the user that feature.

I want a Windows counterpart of `xdgFolder`: it takes the variable and a default location, and looks below USERPROFILE only when the variable yields nothing. The known-folder API of the shell would also find redirected folders, but it brings in another system library, while this file already has `environmentFolder` for exactly this kind of lookup. One helper for both functions also keeps the subfolder name and the order of the lookups in one place.

With LOCALAPPDATA unset and USERPROFILE set to `C:\Users\u`, `stateFolder` gives an empty path today and will give `C:\Users\u\AppData\Local\Kelvo`. With APPDATA set to `D:\Roaming`, `configFolder` gives `D:\Roaming\Kelvo` both before and after, because the variable still comes first. A variable that is set but empty counts as unset, since `environmentFolder` treats a result of 0 that way. If USERPROFILE is missing too, the result stays empty, so callers still have to handle that case.

The two variables are looked up independently, so a missing APPDATA does not affect the state folder. A Windows test should clear each variable in turn with USERPROFILE set and check the `Local` and `Roaming` results. It should also check that a set variable wins over the profile, and that clearing all three gives empty paths. The comment at the top of the file describes the Windows lookup, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the program works with: its executable's folder, a per-user state folder and a
  * config folder. It also offers a write probe, folder creation, UTF-8 path conversion and a PATH
- * search. Windows takes LOCALAPPDATA and APPDATA plus a subfolder. Other systems follow the XDG
+ * search. Windows takes LOCALAPPDATA and APPDATA plus a subfolder, falling back to fixed folders
+ * below USERPROFILE. Other systems follow the XDG
  * variables, falling back to fixed folders below home. An empty path means "not found" throughout,
  * and AppFolders::forThisProcess collects the three folders in one value.
  */
@@ -39,6 +40,15 @@
     if (n == 0 || n >= value.size()) return {};
     value.resize(n);
     return fs::path(value);
+}
+
+fs::path appDataFolder(const wchar_t* variable, const wchar_t* defaultBelowProfile) {
+    if (fs::path p = environmentFolder(variable); !p.empty()) return p / "Kelvo";
+    // A program that starts this one with an environment of its own may leave the variable out.
+    const fs::path profile = environmentFolder(L"USERPROFILE");
+    if (profile.empty()) return {};
+    // For example, with APPDATA unset this gives %USERPROFILE%\AppData\Roaming\Kelvo.
+    return profile / defaultBelowProfile / "Kelvo";
 }
 #else
 fs::path absoluteEnvironmentFolder(const char* name) {
@@ -123,8 +133,7 @@
 
 fs::path stateFolder() {
 #ifdef _WIN32
-    const fs::path base = environmentFolder(L"LOCALAPPDATA");
-    return base.empty() ? fs::path{} : base / "Kelvo";
+    return appDataFolder(L"LOCALAPPDATA", L"AppData\\Local");
 #else
     return xdgFolder("XDG_STATE_HOME", ".local/state");
 #endif
@@ -132,8 +141,7 @@
 
 fs::path configFolder() {
 #ifdef _WIN32
-    const fs::path base = environmentFolder(L"APPDATA");
-    return base.empty() ? fs::path{} : base / "Kelvo";
+    return appDataFolder(L"APPDATA", L"AppData\\Roaming");
 #else
     return xdgFolder("XDG_CONFIG_HOME", ".config");
 #endif
